The allocation test for the engine's audio callback calls it with 512-sample blocks throughout, although a device may deliver shorter ones. Cover shorter blocks too, including a reference-tone transition that takes several callbacks, so an allocation on that path is caught.

The runBlocks lambda fills 512 samples, and the AudioSourceChannelInfo it passes to getNextAudioBlock is built once with a length of 512. Every call through runBlocks therefore has the same length. ToneSynth renders a change of the sounding tones into a transition block one device block long and keeps a read position, so that shorter callbacks can add the transition part by part. With equal lengths, a single callback takes the whole transition. The partial read, and the callback that finishes a transition and then synthesises steady tones, are not measured here.

I give runBlocks an optional block length that defaults to 512, so calls that pass only a count behave as they do today. The info object moves into the lambda because it depends on that length, and the sine argument uses the same length, so the input stays continuous from block to block. A separate loop for short blocks would duplicate the CountedSection scope and the frame release. Preparing the engine for a smaller block would not help either, because the transition would shrink with it and again fit into one callback.

I choose 200 samples because it does not divide 512. The transition is probably 512 samples long here, since that is the block length the test prepares for. For block 1 and sample 0, the sine argument is now 0.0108 times 512; with a length of 200 it becomes 0.0108 times 200. After two short callbacks 400 samples of the transition are added, so isTransitionPending must still be true. The third callback adds the remaining 112 samples and has 88 left for steady tones, after which the flag must be false and areTonesPlaying true. With a 512-sample callback, the flag would already clear after the first one.

The test should pin down both sides of that boundary, because the allocation count alone would also pass if the transition were dropped or finished early. Another 250 short blocks then exercise steady tones and the analysis at this length. The buffer holds 512 samples, so the length passed must not exceed that; blocks longer than the prepared one stay outside this case. The additional ready frames only raise the frames counter.

@@ -46,15 +46,16 @@
     ASSERT_FALSE (engine->isInputMuted());
 
     juce::AudioBuffer<float> buffer (2, 512);
-    const juce::AudioSourceChannelInfo info (&buffer, 0, 512);
     auto& path = engine->getAnalysis().signalPath;
     int frames = 0;
 
-    const auto runBlocks = [&] (int count) {
+    // A device may call with shorter blocks than the buffer holds (never longer here).
+    const auto runBlocks = [&] (int count, int blockLength = 512) {
+        const juce::AudioSourceChannelInfo info (&buffer, 0, blockLength);
         for (int b = 0; b < count; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (0, i, 0.3f * std::sin (0.0108f * (float) (b * 512 + i)));
+            for (int i = 0; i < blockLength; ++i)
+                buffer.setSample (0, i, 0.3f * std::sin (0.0108f * (float) (b * blockLength + i)));
 
             {
                 const CountedSection counted;
@@ -95,6 +96,15 @@
     runBlocks (100);
     engine->setStringTones ({ true, true, false, false, false, true });
     runBlocks (100);
+    // Callbacks shorter than the block prepared for: the transition is spread over
+    // three of them and ends inside the third, which goes on with steady tones.
+    engine->setStringTones ({ false, true, true, false, false, true });
+    runBlocks (2, 200);
+    EXPECT_TRUE (engine->getTones().isTransitionPending());
+    runBlocks (1, 200);
+    EXPECT_FALSE (engine->getTones().isTransitionPending());
+    EXPECT_TRUE (engine->getTones().areTonesPlaying());
+    runBlocks (250, 200);
     // New tunings while tones sound and frames flow: the banks are retuned in
     // place and the tones move to their new targets.
     for (const char* name : { "Drop D", "DADGAD", "Open G", "Standard" })
